The capacity upgrade restore test claims more than it checks. Its comment says a mix-up between levels fails the comparisons, but the holder and belt meshes are compared only after the top level is restored. An upgrade that always showed the last row's meshes would pass. Likewise, the test says that a stored level outside the table changes nothing, yet it looks only at the capacity.

Please check capacity, label and both meshes after restoring each level of the three-row table. After an unknown level, check that all of these stay as they were and that the place announces no capacity change.

The test builds a table of three rows with six different shapes, and its comment promises that a mix-up between the holder and belt meshes, or between levels, fails the comparisons. That promise only half holds. The mesh comparisons run once, right after SetUpgradeIndex(2), so they can tell the holder from the belt, but they see a single level.

After SetUpgradeIndex(1) the present lines read only GetNextUpgradePrice. The capacity of level 1 is first looked at after the later call with 5, and the meshes of level 1 are not looked at. Level 0 is not restored at all, so the cube and the plane sit in the table without being expected anywhere.

Take an upgrade that always shows the meshes of the last row. Under the present lines, level 2 expects the cylinder and the capsule and gets them. Level 1 expects the price 200 and gets it, and after level 5 the capacity is 6 as expected, so the whole test passes. With a comparison after each restore, level 0 expects the cube and the plane, gets the cylinder and the capsule, and fails at the first lower level.

The part about the unknown level has the same weakness. Its comment says that a level the table does not have changes nothing, but the lines check the capacity and the log text only. Suppose the capacity is left alone while the mesh lookup clamps 5 to the last row. The place still reads 6, the message is logged, and the present test is satisfied although the belt now looks like level 2. If the meshes are compared as well, the sphere and the quad are expected and the clamped shapes fail.

I put the four comparisons into one local lambda, expectShown, which takes the capacity, the two shape names and a short text for the failure message. The alternative is a case table with a loop, as other tests in this suite do it. Here the steps differ, though: the level text and the pop-up are checked at the top, prices at the lower levels, and the log after the unknown one. A loop would need columns that most rows leave unused. The expected values are literals at each call and are not read back from upgrade->settings, so a mistake in building the table cannot hide itself.

The order of the restores matters. I keep level 2 first, then go to 0, then to 1. Coming down from the last row means that a capacity or mesh left over from it is visible at level 0, and going up to 1 shows that the middle row is applied too. Ending at level 1 also keeps the old expectation alive: after the unknown level the capacity must still be 6, and a clamp would give 8. The next price is 100 at level 0 and 200 at level 1, and HasUpgrade holds at both, because the last row is the top.

The label belongs in the same helper. No frame is stepped in this test, so its text can come only from the place's change event. Checking "0/8", "0/4" and "0/6" in turn therefore shows that each restore reaches the label, where today only the first one is checked. After the unknown level the label must still read "0/6".

Comparing values cannot show everything about the unknown level. A restore that sets the capacity to 6 again would leave the number and the label the same, yet it may still raise onCapacityChanged, and listeners would react to a change that did not happen. For that reason I count the event with a small Counter subscribed before the first restore, reset the count just before SetUpgradeIndex(5), and expect zero afterwards.

A counter that is wired wrongly would also read zero, so I check before the reset that the three valid restores have been heard. I ask for at least three and not exactly three, because the point there is only that the counter is live. The label already requires an event for each restore, so this bound rests on nothing new. SpendPlaceCapacityUpgrade documents that an index outside its table is logged and changes nothing, so zero is the right expectation after level 5.

I leave two things out on purpose. I do not compare GetUpgradeLevelInfo at the lower levels, since the present lines settle its text only for the top level. I also do not expect a particular HasUpgrade answer after level 5, because that depends on whether the stored index itself is kept, which is a separate question from what the place and the meshes show. Every existing expectation stays, either as it stands or inside the helper. The comment on the six shapes needs new wording so that it describes what is really compared.

@@ -1,6 +1,7 @@
 // The spend place and its conveyor helper: availability after creation, reservations while items
 // fly ("full" from reserved slots, the label from landed items), callback order, the belt stepping
-// one item at a time, and the capacity upgrade's restore.
+// one item at a time, and the capacity upgrade's restore, both to the levels of its table and to a
+// level outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -292,6 +293,14 @@
   // The start capacity is left at -1 so that the helper does not compete with the upgrade for the
   // place's capacity.
   Conveyor& c = MakeConveyor(1);
+  // Counts the capacity changes the place announces. Setting the same capacity again would leave
+  // the number as it is, so only the event can give such a call away.
+  int changes = 0;
+  struct Counter {
+    int* n;
+    void On() { ++*n; }
+  } counter{&changes};
+  c.place->onCapacityChanged += Corvo::Handler<>(&counter, &Counter::On);
   SceneObject* holder = SceneObject::Create("Holder");
   auto* holderMesh = holder->Add<engine::MeshFilter>();
   auto* conveyorMesh = SceneObject::Create("Belt")->Add<engine::MeshFilter>();
@@ -299,8 +308,8 @@
   upgrade->place = engine::Ref<SpendPlace>(c.place);
   upgrade->meshHolder = engine::Ref<engine::MeshFilter>(holderMesh);
   upgrade->meshConveyor = engine::Ref<engine::MeshFilter>(conveyorMesh);
-  // The six shapes are all different, so a mix-up between the holder and belt meshes, or between
-  // levels, fails the comparisons below.
+  // The six shapes are all different and both meshes are compared after every restore, so a mix-up
+  // between the holder and belt meshes, or between levels, fails the comparisons below.
   const char* holders[] = {"cube", "sphere", "cylinder"};
   const char* belts[] = {"plane", "quad", "capsule"};
   // Row i holds price i x 100 and capacity 4 + 2i, so the levels are 0 for 4, 100 for 6 and 200
@@ -308,27 +317,43 @@
   for (int i = 0; i < 3; ++i)
     upgrade->settings.push_back({i * 100, 4 + i * 2, engine::Ref<engine::Mesh>(engine::Mesh::Primitive(holders[i])),
                                  engine::Ref<engine::Mesh>(engine::Mesh::Primitive(belts[i]))});
+  // Everything a restored level shows. No frame is stepped in this test, so the label can have been
+  // filled through the change event alone.
+  const auto expectShown = [&](int capacity, const char* holderShape, const char* beltShape, const char* when) {
+    EXPECT_EQ(c.place->GetCapacity(), capacity) << when;
+    EXPECT_EQ(c.label->text(), "0/" + std::to_string(capacity))
+        << when << ": the restore's capacity change fills the label";
+    EXPECT_EQ(holderMesh->sharedMesh(), engine::Mesh::Primitive(holderShape)) << when;
+    EXPECT_EQ(conveyorMesh->sharedMesh(), engine::Mesh::Primitive(beltShape)) << when;
+  };
   upgrade->SetUpgradeIndex(2);
-  EXPECT_EQ(c.place->GetCapacity(), 8);
-  // No frame has been stepped since the conveyor was built, so the label can have been filled
-  // through the change event alone.
-  EXPECT_EQ(c.label->text(), "0/8") << "the restore's capacity change fills the label";
-  EXPECT_EQ(holderMesh->sharedMesh(), engine::Mesh::Primitive("cylinder"));
-  EXPECT_EQ(conveyorMesh->sharedMesh(), engine::Mesh::Primitive("capsule"));
+  expectShown(8, "cylinder", "capsule", "level 2");
   EXPECT_EQ(upgrade->GetUpgradeLevelInfo(), "8");
   EXPECT_FALSE(upgrade->HasUpgrade());
   EXPECT_FALSE(upgrade->IsNeedToShowUpgradePopUp());
+  // The last row was restored first, so a capacity or mesh left over from it, or always taken from
+  // it, shows at the lower levels.
+  upgrade->SetUpgradeIndex(0);
+  expectShown(4, "cube", "plane", "level 0 after level 2");
+  EXPECT_TRUE(upgrade->HasUpgrade());
+  EXPECT_EQ(upgrade->GetNextUpgradePrice(), 100);
   upgrade->SetUpgradeIndex(1);
+  expectShown(6, "sphere", "quad", "level 1 after level 0");
+  EXPECT_TRUE(upgrade->HasUpgrade());
   // From level 1 the next row is level 2, whose price is 200. Level 2 itself is the last row,
   // which is why no upgrade was offered there.
   EXPECT_EQ(upgrade->GetNextUpgradePrice(), 200);
+  // Proves that the counter is live before the unknown level is expected to leave it at zero.
+  EXPECT_GE(changes, 3) << "each restored level announces its capacity";
 
   // A stored level the table does not have changes nothing and says so.
   engine::Log::Clear();
+  changes = 0;
   upgrade->SetUpgradeIndex(5);
-  // The capacity is still the 6 of level 1. Clamping the index to the last row would have given 8
-  // instead.
-  EXPECT_EQ(c.place->GetCapacity(), 6);
+  // Everything is still that of level 1. Clamping the index to the last row would have given 8, the
+  // cylinder and the capsule instead.
+  expectShown(6, "sphere", "quad", "level 5 after level 1");
+  EXPECT_EQ(changes, 0) << "an unknown level does not touch the place";
   EXPECT_TRUE(engine::Log::Contains("level 5 is not in its table of 3 levels"));
 }
 
